When long work hangs, is slow to stop, or takes far longer than expected, nothing is left behind to tell what happened. The run ends, the progress window goes away, and a maintainer can only ask the user what they remember.

Long work should be able to leave a trace in the application's debug output. It should tell when a run begins, when its progress window opens, when a stop is noticed and how long the work took to answer it, long stretches without progress, and how the run ended. The trace must stay silent by default and must not change how the work runs.

LongWork::run is the one place that knows the whole course of a run: it starts the worker, measures time with clock_, serves the event loop, watches the counters from a timer and joins the thread. Today it uses all of this for the screen only. After worker.join() and tick.stop() it clears running and moves on, so the elapsed time and the last counts are never written anywhere.

That matters most when something goes wrong on a user's machine. A slow network share, a loop that looks at stopRequested too seldom and a work that never reports progress can all look much the same to the person in front of the window. The differences are in numbers that run is already placed to work out: how far the work was, when that count last changed, and how long passed between the stop and the end of the thread.

I use Qt's categorized logging, because this file is Qt code throughout and the category gives me the switch for free. The category is quorbel.longwork with QtInfoMsg as its default threshold, and every message is a debug message. So nothing appears until someone enables quorbel.longwork.debug, for instance through QT_LOGGING_RULES. I avoid warnings on purpose: a stopped or failed run is a normal outcome here, and a failure is already thrown on to the caller.

The state needed for this is small but real: whether a stop has been seen and when, the last count, the time it changed, and whether a stall has been mentioned. I keep it in a small class, WorkLog, in the unnamed namespace and not in loose locals captured by the timer lambda. Making it a member of LongWork would touch the header, and nothing outside run needs it.

An obvious alternative is to log the stop where it is requested. That does not work well, because requestStop sits on Control and may be called by anyone who gets it from LongWork::current(); the UI tests do exactly that. Looking at stopRequested from the timer catches every caller alike. The price is precision: the stop is noticed at the next tick, so its time is good to progressTickMs, which is 100 ms. For judging whether a work answers a stop in a fraction of a second or in many seconds, that is enough.

Stalls get two messages. The first comes once the count has stood still for stallLogMs, 5000 ms, so that a run that never recovers still leaves a trace. The second comes when the count changes again and gives the full length of the pause. The stalled_ flag keeps the first message from repeating at every tick. Work that never calls progress, as the export command's probably does not, gets one such message after five seconds, which is a true statement about it.

Take a run over 500 files whose count reaches 119 at a tick at 3000 ms and then blocks on one file. The user asks for a stop that a tick notices at 4000 ms, and the thread ends at 11020 ms with 120 done. Under the present lines nothing at all is recorded. With the new ones, and the category enabled, the output has the begin with a total of 500, a request to stop after 4000 ms with 119 of 500 done, and at 8000 ms the remark that the count has not moved from 119 for 5000 ms. At the end it says that the work moves on from 119 after 8020 ms, that it stopped after 11020 ms with 120 of 500 done, and that it took 7020 ms to answer the stop.

The end of a run needs care, since a stop may arrive after the last tick. For that reason end calls follow first: the stop is then noticed there, stopSeenMs_ is set, and the answer time comes out as 0 ms instead of being computed from -1. A failure takes precedence over a stop in the outcome word, but the time to answer the stop is still given. The message says only that the work failed; the error's own text stays with the exception.

All messages are written on the window's thread, from run, from the timer or from openProgressWindow, so the worker gains no calls and no locking. The counters are read with the same relaxed loads as elsewhere, and end is called after the join, so its counts and the error pointer are final. The message for the opened window carries the elapsed time, which shows whether it came after progressWindowDelayMs or earlier.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a plain run yields one begin and one finished message, that a stop through LongWork::current() yields the stopped outcome with a non-negative answer time, that work which throws yields the failed outcome while run still throws, and that nothing is written with default rules. The stall pair needs work that pauses for more than five seconds, so I would probably leave that case to a check by hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,7 +34,62 @@
 // Rows kept beyond the ones in view, should the window grow while the work lasts.
 constexpr int frozenSpareRows = 200;
 
+// Work that reports no progress for this long is worth a line in the log.
+constexpr qint64 stallLogMs = 5000;
+
+// Silent unless asked for: QT_LOGGING_RULES="quorbel.longwork.debug=true".
+Q_LOGGING_CATEGORY(longWorkLog, "quorbel.longwork", QtInfoMsg)
+
 LongWork::Control* running = nullptr;
+
+// Tells the log how one run goes: where it stood still, how long it took to
+// answer a stop, how it ended. Used on the window's thread only.
+class WorkLog {
+public:
+    WorkLog(const QString& caption, int total) : caption_(caption) {
+        qCDebug(longWorkLog) << caption_ << "begins, total" << total;
+    }
+
+    // Called at every tick, so the times are good to one tick.
+    void follow(int done, int total, qint64 elapsedMs, bool stopAsked) {
+        if (stopAsked && stopSeenMs_ < 0) {
+            stopSeenMs_ = elapsedMs;
+            qCDebug(longWorkLog) << caption_ << "asked to stop after" << elapsedMs << "ms,"
+                                 << done << "of" << total << "done";
+        }
+        const qint64 stillMs = elapsedMs - movedMs_;
+        if (done != lastDone_) {
+            if (stalled_)
+                qCDebug(longWorkLog) << caption_ << "moves on from" << lastDone_ << "after"
+                                     << stillMs << "ms";
+            lastDone_ = done;
+            movedMs_ = elapsedMs;
+            stalled_ = false;
+        } else if (!stalled_ && stillMs >= stallLogMs) {
+            stalled_ = true;
+            qCDebug(longWorkLog) << caption_ << "has not moved from" << done << "of" << total
+                                 << "for" << stillMs << "ms";
+        }
+    }
+
+    void end(int done, int total, qint64 elapsedMs, bool stopAsked, bool failed) {
+        // A stop since the last tick is noticed here.
+        follow(done, total, elapsedMs, stopAsked);
+        const char* outcome = failed ? "failed" : stopAsked ? "stopped" : "finished";
+        qCDebug(longWorkLog) << caption_ << outcome << "after" << elapsedMs << "ms," << done
+                             << "of" << total << "done";
+        if (stopAsked)
+            qCDebug(longWorkLog) << caption_ << "took" << elapsedMs - stopSeenMs_
+                                 << "ms to answer the stop";
+    }
+
+private:
+    QString caption_;
+    int lastDone_ = 0;
+    qint64 movedMs_ = 0;
+    qint64 stopSeenMs_ = -1; // no stop seen yet
+    bool stalled_ = false;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -283,6 +339,7 @@
         return;
     progressWindow_ = new ProgressWindow(window_, caption_, stoppable_, control_);
     progressWindow_->show();
+    qCDebug(longWorkLog) << caption_ << "opened its window after" << clock_.elapsed() << "ms";
 }
 
 LongWork::Control* LongWork::current() {
@@ -323,6 +380,7 @@
     });
     qApp->installEventFilter(&filter);
     running = &control_;
+    WorkLog workLog(caption_, control_.total_.load(std::memory_order_relaxed));
     std::exception_ptr error;
     std::thread worker([&] {
         try {
@@ -344,6 +402,9 @@
     bool nameAsked = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        workLog.follow(control_.done_.load(std::memory_order_relaxed),
+                       control_.total_.load(std::memory_order_relaxed), clock_.elapsed(),
+                       control_.stopRequested());
         if (!progressWindow_ && clock_.elapsed() >= progressWindowDelayMs) {
             openProgressWindow();
             allowed = progressWindow_;
@@ -368,6 +429,9 @@
     loop.exec();
     worker.join();
     tick.stop();
+    workLog.end(control_.done_.load(std::memory_order_relaxed),
+                control_.total_.load(std::memory_order_relaxed), clock_.elapsed(),
+                control_.stopRequested(), error != nullptr);
     running = nullptr;
     qApp->removeEventFilter(&filter);
     showProgress();
